On a system without long-path support switched on, a file addressed by its path is out of reach once its full path no longer fits in MAX_PATH. `open()` returns false, `size()` returns -1, and `remove()` and `rename()` return false, although the file system itself allows such paths. Deep user folders can get there easily. Please make these four operations work for long paths, including relative paths and paths on a network share. Paths that fit today must behave exactly as now, `path()` must still return what the caller gave, and files opened by name in a folder are not part of this.

The four by-path operations hand the caller's string straight to Win32: `CreateFileW` and `GetFileAttributesExW` get `path_`, `DeleteFileW` gets `path`, and `MoveFileW` gets `from` and `to`. By default these functions limit a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that they fail, and the class can only report false or -1. For `size()` that -1 looks just like a missing file, which is misleading when the file exists.

Windows offers two ways out. One is the long-path opt-in, which needs both a manifest entry and a system setting, so this code cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for the wide versions of these calls without any configuration. I take the prefix, because it lets the file operations do their job wherever the program runs.

The prefix has a price: Windows then skips its usual path clean-up. A relative path, a forward slash or a `..` would no longer be understood. So the path first has to go through `GetFullPathNameW`, which makes it absolute and normalises it, and only the result may get the prefix. This also settles how to measure the length: a relative string of 20 characters can still resolve to a full path of 280, so the resolved length is what counts, not the length of the string passed in.

I put this into one helper, `longPath()`, local to the source file, and each of the four operations wraps its path argument in it. Storing the converted string in `path_` at construction looks simpler, but `path()` returns that member, so callers would suddenly get the prefixed form in their messages. It would also miss `remove()` and `rename()`, which are static and take their own strings. Converting at the call keeps the long form between this code and Windows.

Short paths should not notice anything, so the helper returns the original string whenever the full form fits. The first `GetFullPathNameW` call, without a buffer, returns the needed size including the terminator, so `needed <= MAX_PATH` is the right test, and a failure, which gives 0, takes the same exit. I check the actual length again after the second call, because the first figure may be larger than the final result when the path contains `..`. There the length excludes the terminator, so the test becomes `length < MAX_PATH`.

Two long forms need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it goes back as the caller wrote it. Everything else that is long is a drive path and simply gets `\\?\`.

Take a file whose absolute drive path has 300 characters. Today `CreateFileW` refuses it under default settings, the handle stays `INVALID_HANDLE_VALUE` and `open()` returns false; with the helper the call receives 304 characters starting with `\\?\` and can open the file. A share path of 270 characters becomes one of 276. For `C:\temp\a.log` the needed size is far below 260, so the call receives the same string as before. Renaming still goes through `MoveFileW`, so an existing target is still refused, and the two names are converted independently, which allows a short source and a long target.

A test should build nested folders under a scratch directory until the file's path passes 260 characters, creating them with prefixed paths so that the setup does not hit the same limit. It should then create a file with `kWrite`, write a few bytes, and check `size()`, `rename()` and `remove()` on it, and that `path()` returns the string as given. Full paths of 259 and 260 characters are worth pinning down, since that is where the helper changes its answer. The branch for files in a folder does not use the helper, so it needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Implements the file on a Win32 handle, where INVALID_HANDLE_VALUE means closed. A non-empty
- * name_ sends open() and size() through the folder; otherwise they use the path. The file pointer
+ * name_ sends open() and size() through the folder; otherwise they use the path. Every call by
+ * path goes through longPath(), so that a path may be longer than MAX_PATH. The file pointer
  * belongs to the handle, so setLength() has to put it back for the next write().
  */
 #include "twfile.h"
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <windows.h>
+
+namespace
+{
+// The path in the form that Win32 takes beyond MAX_PATH: absolute and with the "\\?\" prefix. A
+// path whose full form fits in MAX_PATH, or that cannot be resolved, comes back as given.
+std::wstring longPath (const std::wstring& path)
+{
+    // The size needed includes the terminator, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // The prefix turns off the handling of relative paths, "/" and "..", so they are resolved here.
+    std::wstring full (needed, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+    // The size needed may have been counted before ".." was resolved, so the length is checked
+    // again, now without the terminator.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize (length);
+
+    // Already prefixed by the caller.
+    if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share keeps one of its two leading separators: \\server\share gives \\?\UNC\server\share.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
 
 struct TwFile::Native
 {
@@ -46,7 +77,7 @@
     // A failed open in the folder leaves the handle as close() set it, so the single check below
     // covers both ways of opening.
     if (name_.empty())
-        native_->handle = CreateFileW (path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        native_->handle = CreateFileW (longPath (path_).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        (mode & kWrite) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     else if (const intptr_t opened = openInFolder (mode); opened != -1)
         native_->handle = reinterpret_cast<HANDLE> (opened);
@@ -78,7 +109,7 @@
     if (! name_.empty())
         return folder_ != nullptr ? folder_->sizeOf (name_) : -1;
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
-    if (! GetFileAttributesExW (path_.c_str(), GetFileExInfoStandard, &attributes))
+    if (! GetFileAttributesExW (longPath (path_).c_str(), GetFileExInfoStandard, &attributes))
         return -1;
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32: high 1
     // and low 0 give 4294967296.
@@ -134,11 +165,11 @@
 
 bool TwFile::remove (const std::wstring& path)
 {
-    return DeleteFileW (path.c_str()) != FALSE;
+    return DeleteFileW (longPath (path).c_str()) != FALSE;
 }
 
 bool TwFile::rename (const std::wstring& from, const std::wstring& to)
 {
     // MoveFileW fails if the new name already exists.
-    return MoveFileW (from.c_str(), to.c_str()) != FALSE;
+    return MoveFileW (longPath (from).c_str(), longPath (to).c_str()) != FALSE;
 }
